After the display is lost, a thread waiting for the last task can be let go while that task still runs, and threads reporting later can stall for seconds though it has finished. Waiting threads should continue once the task is done, without needless delay.

A thread other than the GUI thread that reports the loss queues `RunLastTask` and then waits on `taskDone` for up to `kLongestWaitMs`. `RunLastTask` releases the semaphore on each call, even when `lastTask` has already been taken. That is wrong if the call happens inside the task. On X11 the loss is told by the state of Qt's connection, so a warning printed by the task itself probably counts as another loss report and reaches `RunLastTask` again on the GUI thread. The inner call finds no task, releases `taskDone`, and the waiting thread goes on while the outer task is still halfway through.

The second fault is that a successful `tryAcquire` uses up the release. Suppose the task ran directly on the GUI thread, leaving a count of 1. The first message from a worker takes it, leaving 0. A second worker message depends on its own queued call, and if the GUI thread is already ending and runs no event loop, it waits the full 3000 ms for a task that finished long ago.

I treat `taskDone` as a lasting signal: a waiter that acquires it releases it again, and a `taskRunning` flag makes an inner `RunLastTask` return without releasing. In the first example the count now stays 0 until the task returns; in the second it is still 1 after the first message, so the next one passes at once. Merely skipping the release when `task` is empty would be shorter, but anyone who registers an empty function would then cost a reporting thread the whole wait. The flag needs no lock, because `RunLastTask` runs only on the GUI thread. If the task spins an event loop and a queued call arrives meanwhile, that call returns early, and its waiter is still served by the outer release.

A lasting signal must not carry over to the next task, so `OnDisplayLoss` has to drain the semaphore before it stores a new one. Tests should pin down that a waiter stays blocked while a task prints a message, that two later reports from a worker return promptly without the event loop running, and that a second registered task is waited for afresh.

@@ -36,13 +36,22 @@
                        [&](const char* start) { return message.startsWith(start); });
 }
 // Outlives the call that waits on it: the GUI thread may release it after the wait ends.
+// Once released it stays so, for every thread that waits, until another task is given.
 QSemaphore taskDone;
+// Used on the GUI thread only.
+bool taskRunning = false;
 
 void RunLastTask() {
+    // Called from within the task, by a message of its own or an event loop: it is not done yet.
+    if (taskRunning) {
+        return;
+    }
+    taskRunning = true;
     const std::function<void()> task = std::exchange(lastTask, nullptr);
     if (task) {
         task();
     }
+    taskRunning = false;
     taskDone.release();
 }
 
@@ -58,12 +67,17 @@
         return;
     }
     QMetaObject::invokeMethod(application, RunLastTask, Qt::QueuedConnection);
-    taskDone.tryAcquire(1, kLongestWaitMs);
+    // Given back at once: the GUI thread may be ending, and release it for no later message.
+    if (taskDone.tryAcquire(1, kLongestWaitMs)) {
+        taskDone.release();
+    }
 }
 
 } // namespace
 
 void OnDisplayLoss(std::function<void()> task) {
+    // What an earlier task left released must not pass for the end of this one.
+    taskDone.tryAcquire(taskDone.available());
     lastTask = std::move(task);
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         x11Connection = x11->connection();
